When a signal ends the process, some temporary output still stays on disk. Only 16 temporary files and folders can be listed for removal at once, so a 17th is left behind. Inside a listed folder, subfolders below the fourth level survive, as do subfolders on file systems that do not report entry types. A file that another thread adds at the last moment can keep the whole folder.

Interrupted runs should clean up in these cases too, with folders nested at least 32 levels deep. A 17th temporary folder should get a real list place, not -1.

The purpose of the pending list is that an interrupted run leaves no hidden files or folders beside the user's outputs. The present code keeps that promise only within certain limits, and when it goes past one of them it says nothing. I count four such limits, all on the path from `CreateListed` to `RemovePendingAndReraise`, so I treat them as one piece of work.

The first limit is the list itself. `pending` is a `std::array` of `kSlots`, which is 16, and `CreateListed` looks for an entry whose `used` is false. If it finds none, `slot` stays -1 and the file or folder is made in a local buffer that the handler never reads. With 16 entries in use, a 17th call therefore returns a working name with `slot` equal to -1, and a SIGTERM at that moment removes the first 16 and leaves the 17th. The library is also used from Python bindings, where a caller can probably hold many outputs open at once.

Raising the constant would only move the limit, and each entry carries a 4096-byte path, so a generous fixed array costs static memory in every process. A `std::vector` is not an option either, because it moves its elements when it grows while the handler may be reading them. I prefer a chain of blocks of 16 entries. The first block is static, further blocks are allocated on demand, and no block is ever freed or moved.

Growth happens under `pendingMutex`, which the handler must not take. The new block is therefore fully constructed before its address is stored in the atomic `next` pointer. A handler that interrupts this step sees either the old end of the chain or a complete block whose entries are all unused. Inside an entry the order stays as it is today: path and `folder` first, then `used`.

Slot numbers remain plain integers, because `CreateListedFolder` hands them to callers and `UnlistTemporary` takes them back. Number 16 now means the first entry of the second block, and number 40 means entry 8 of the third. Lookup walks the chain, which is cheap for the counts a process can realistically reach. Freed entries are reused from the front, so a long run that opens and commits outputs one after another never needs more than the first block.

The unlisted fallback has to stay for two cases. A pattern of `kPathBytes` or more does not fit an entry, but Linux refuses to open such a path anyway, so the fallback mainly serves to report the system's error. The other case is that no memory is left for a block. I use the `nothrow` form of `new` there, so a failed allocation still gives the caller its output, unlisted, just as a full list does today.

The second limit is depth. `RemoveFolderInHandler` starts with a `kDepth` of 4, and `RemoveContentsInHandler` skips any directory it meets once `depth` is 0. Take a hidden folder that holds `a/b/c/d/e/f.bin`. Today the call for `d` runs with depth 0 and skips `e`, after which removing `d`, `c`, `b`, `a` and the hidden folder fails in turn because none of them is empty. With a starting depth of 32, the call for `d` has 28 left and the call for `e` has 27, so `f.bin` goes first and every folder above it follows.

Simply writing 32 in place of 4 would be unwise, because each nested call holds its own 4096-byte `entries` buffer and the handler runs on whatever stack the signal interrupted. Five nested calls use 20480 bytes of buffer today, and 33 would use well over 100 KB. I share one buffer across all levels instead, and each level keeps only a 256-byte copy of the subfolder name it is working on. That makes 4096 plus 33 times 256, or 12544 bytes of arrays, which is less than now for a far deeper tree.

Sharing the buffer means that the parent's listing is overwritten when a subfolder is read. Before it descends, the parent therefore saves the entry's `d_off`, which is the position after that entry. Afterwards it seeks there and reads on. This also means that a subfolder that cannot be removed is passed over within the pass, not revisited endlessly. The outer loop still repeats as long as a pass removed something, which covers entries that a file system skips while others are being deleted.

The third limit is the test on `d_type`. Some file systems report `DT_UNKNOWN` for everything, and today such an entry goes to `unlinkat` with flag 0, which fails for a directory. The subfolder and its contents then stay. The new code tries an unknown entry as a file first and, if that fails, as a folder. An entry reported as any other type than a directory is still only unlinked, and `O_NOFOLLOW` still keeps the walk from following a symbolic link out of the tree.

I also try `AT_REMOVEDIR` before descending. An empty subfolder then needs neither a descriptor nor a listing, and an empty folder just beyond the depth bound goes as well.

The fourth limit is a race. The handler runs on one thread while the others keep going, and `OutputFolder` allows several threads to write files at once. If one of them creates a tile after the last pass and before `rmdir`, then `rmdir` fails and its result is ignored, so the hidden folder stays with that tile in it. I check the result and go through the folder again when it is not empty. I bound this at 100 attempts, because a handler must end even if an entry can never be deleted. Any other `rmdir` error, such as the folder already having been renamed, stops at once.

The set of signals, the rule that only default actions are replaced, and the final `std::signal` and `std::raise` need no change. The new code adds no system call that the handler does not already make, so the comment about what is safe in a handler stays true. It only needs to describe the blocks. The comment on `CreateListed` must also stop saying that -1 means no free slot.

A test should create more than 16 listed folders and check that every slot is non-negative and distinct, then unlist them all and see slot 0 given out again. A second test should run a child process that makes 20 outputs and a folder nested six levels deep, raises SIGTERM, and leaves the parent directory empty. The race and the `DT_UNKNOWN` case are hard to provoke reliably, so I would check those by reading the code and not with a timing test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +26,24 @@
 namespace {
 
 // Temporary files and folders that a signal ending the process (Ctrl-C,
-// kill, a closed terminal, a file-size limit) must not leave behind. The
-// handler only reads the slots and calls unlink, open, openat, lseek,
-// getdents64, unlinkat, close, rmdir, signal and raise, all safe in a handler.
-constexpr size_t kSlots = 16;
+// kill, a closed terminal, a file-size limit) must not leave behind. They are
+// listed in slots, which stand in blocks: another block is chained on when
+// every slot is taken, and none is ever freed or moved, so that the handler
+// can walk the chain at any moment. The handler only reads the slots and
+// calls unlink, open, openat, lseek, getdents64, unlinkat, close, rmdir,
+// signal and raise, all safe in a handler.
+constexpr size_t kBlockSlots = 16;
 constexpr size_t kPathBytes = 4096;
 struct PendingFile {
   std::atomic<bool> used{false};
   bool folder = false;  // a folder of files, removed with them
   char path[kPathBytes] = {};
 };
-std::array<PendingFile, kSlots> pending;
+struct PendingBlock {
+  std::array<PendingFile, kBlockSlots> files;
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock pending;  // the first block of the chain
 std::mutex pendingMutex;
 std::once_flag handlersInstalled;
 
@@ -46,52 +54,75 @@
 // Removes what the folder open as `fd` holds: files, and folders down to
 // `depth` levels with what they hold (a pyramid's level/column/ folders).
 // The listing is read again after each pass, as removing entries while
-// reading may skip some.
-void RemoveContentsInHandler(int fd, int depth) {
-  alignas(8) char entries[4096];
+// reading may skip some. All levels read into the one buffer `entries`, of
+// kEntryBytes and aligned for dirent64: the handler runs on whatever stack
+// the signal finds, so a level keeps no more than a name there.
+constexpr size_t kEntryBytes = 4096;
+void RemoveContentsInHandler(int fd, int depth, char* entries) {
+  char folder[sizeof(dirent64::d_name)];  // the subfolder being removed
   for (bool removed = true; removed;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;) {
+    for (ssize_t n; (n = getdents64(fd, entries, kEntryBytes)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (entry->d_type == DT_DIR) {
-          if (depth <= 0) continue;
-          const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub >= 0) {
-            RemoveContentsInHandler(sub, depth - 1);
-            close(sub);
-          }
-          removed = unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
-        } else {
-          removed = unlinkat(fd, name, 0) == 0 || removed;
+        // Some file systems do not tell what an entry is (DT_UNKNOWN): it is
+        // then tried as a file first, and as a folder when that fails.
+        const bool known = entry->d_type != DT_UNKNOWN;
+        const bool isFolder = entry->d_type == DT_DIR;
+        if ((!isFolder && unlinkat(fd, name, 0) == 0) ||
+            ((isFolder || !known) && unlinkat(fd, name, AT_REMOVEDIR) == 0)) {
+          removed = true;
+          continue;
         }
+        const size_t length = std::strlen(name);
+        if ((known && !isFolder) || depth <= 0 || length >= sizeof folder) continue;
+        // A folder that holds something. Its listing overwrites `entries`, so
+        // its name is kept, and this listing is read on after its entry.
+        std::memcpy(folder, name, length + 1);
+        const off_t next = entry->d_off;
+        const int sub = openat(fd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) continue;
+        RemoveContentsInHandler(sub, depth - 1, entries);
+        close(sub);
+        removed = unlinkat(fd, folder, AT_REMOVEDIR) == 0 || removed;
+        lseek(fd, next, SEEK_SET);
+        break;
       }
     }
   }
 }
 
-// Removes the folder at `path` with what it holds, then the folder.
+// Removes the folder at `path` with what it holds, then the folder. Other
+// threads run on meanwhile and may add a file after the last pass: a folder
+// found not empty is gone through again, a bounded number of times, as the
+// handler must end even when an entry cannot be removed.
 void RemoveFolderInHandler(const char* path) {
-  constexpr int kDepth = 4;
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    RemoveContentsInHandler(fd, kDepth);
-    close(fd);
-  }
-  rmdir(path);
+  constexpr int kDepth = 32;
+  constexpr int kAttempts = 100;
+  alignas(8) char entries[kEntryBytes];
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      RemoveContentsInHandler(fd, kDepth, entries);
+      close(fd);
+    }
+    if (rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
 }
 
 extern "C" void RemovePendingAndReraise(int signal) {
-  for (PendingFile& file : pending) {
-    if (!file.used.load()) continue;
-    if (file.folder) {
-      RemoveFolderInHandler(file.path);
-    } else {
-      unlink(file.path);
+  for (PendingBlock* block = &pending; block != nullptr; block = block->next.load()) {
+    for (PendingFile& file : block->files) {
+      if (!file.used.load()) continue;
+      if (file.folder) {
+        RemoveFolderInHandler(file.path);
+      } else {
+        unlink(file.path);
+      }
     }
   }
   std::signal(signal, SIG_DFL);
@@ -143,26 +174,51 @@
   return -1;
 }
 
+// The entry of `slot`, a number that TakeSlot gave: slots are counted
+// through the chain, kBlockSlots to a block.
+PendingFile& Listed(int slot) {
+  PendingBlock* block = &pending;
+  auto at = static_cast<size_t>(slot);
+  for (; at >= kBlockSlots; at -= kBlockSlots) block = block->next.load();
+  return block->files[at];
+}
+
+// Lists `pattern` in the first free slot and returns its number, chaining on
+// a block when every slot is taken. Returns -1 when the path is longer than
+// a slot holds (and than the system opens) or no memory is left for a block.
+int TakeSlot(const std::string& pattern, bool folder) {
+  if (pattern.size() >= kPathBytes) return -1;
+  std::lock_guard lock(pendingMutex);
+  int slot = 0;
+  for (PendingBlock* block = &pending;;) {
+    for (PendingFile& file : block->files) {
+      if (!file.used.load()) {
+        std::memcpy(file.path, pattern.c_str(), pattern.size() + 1);
+        file.folder = folder;
+        file.used.store(true);
+        return slot;
+      }
+      ++slot;
+    }
+    PendingBlock* next = block->next.load();
+    if (next == nullptr) {
+      // Complete before it is chained on, as a signal may come in between.
+      next = new (std::nothrow) PendingBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
 // Creates the temporary file or folder from `pattern` (ending in XXXXXX) in
 // a slot that is already listed, so that a signal at any moment finds its
 // name: the name is written into the slot before it is created. Returns the
 // descriptor (0 for a folder, -1 with errno set when it cannot be made);
-// `slot` is -1 when no slot was free, and it then goes unlisted.
+// `slot` is -1 when TakeSlot had none to give, and it then goes unlisted.
 int CreateListed(const std::string& pattern, std::string& name, int& slot, bool folder = false) {
   std::call_once(handlersInstalled, InstallHandlers);
-  slot = -1;
-  if (pattern.size() < kPathBytes) {
-    std::lock_guard lock(pendingMutex);
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (!pending[i].used.load()) {
-        std::memcpy(pending[i].path, pattern.c_str(), pattern.size() + 1);
-        pending[i].folder = folder;
-        pending[i].used.store(true);
-        slot = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  slot = TakeSlot(pattern, folder);
   if (slot < 0) {
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -170,12 +226,13 @@
     name = buffer.data();
     return made;
   }
-  const int made = MakeUnique(pending[static_cast<size_t>(slot)].path, folder);
+  PendingFile& file = Listed(slot);
+  const int made = MakeUnique(file.path, folder);
   const int error = errno;
-  name = pending[static_cast<size_t>(slot)].path;
+  name = file.path;
   if (made < 0) {
     std::lock_guard lock(pendingMutex);
-    pending[static_cast<size_t>(slot)].used.store(false);
+    file.used.store(false);
     slot = -1;
   }
   errno = error;
@@ -185,7 +242,7 @@
 void Unregister(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(pendingMutex);
-  pending[static_cast<size_t>(slot)].used.store(false);
+  Listed(slot).used.store(false);
 }
 
 // One line: the file, the system's error, what to do.
